The settings benchmarks can report a timing for work that never happened. The read benchmarks ignore the value they get back, the read-after-own-write benchmark ignores a failed write, a failed write of the test file passes unnoticed, and the write benchmark keeps looping after it has reported an error. Each figure should stand for a real operation. Abort if the test file cannot be set up. A later rewrite or setting write that fails, or a read that does not return the stored position, should end that benchmark with an error instead of a figure.

The read benchmarks pass the result of `tsx::ReadSetting` to `benchmark::DoNotOptimize` and look no further. That keeps the call alive but says nothing about whether it did the intended work. `ReadSetting` returns the default value, here the empty text, for a missing entry and for a missing or unreadable file. A lookup that finds no file is probably far cheaper than one over a large settings file, so the mistake would show up as a good figure.

`BM_ReadAfterOwnWrite` has a second hole, because it drops the result of `tsx::WriteSetting`. That function returns false and leaves the file as it was when it cannot write. The read that follows then measures something other than a first read after the program's own write, yet the figure still carries that name.

`SettingsFile::Rewrite` has the same weakness one level down. It streams `content_` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush at close all disappear. The constructor aborts when `mkdtemp` fails, but carries on when the file itself could not be written.

`BM_Write` does check its result, but it calls `state.SkipWithError` and stays in the loop. The benchmark library requires a ranged `for` over the state to be left explicitly after that call, since otherwise the remaining iterations still run. On a full disk that means repeating a failing write for nothing.

For the reads I need an expected value. I could spell it out as a literal, but `Rewrite` flips the third byte from the end each time, so the value alternates and a literal would have to follow that. Deriving it from `content_` is safer: everything after the last `=`, without the final two bytes, which are the line ending. A small `position()` accessor on `SettingsFile` does this. The second byte of a GBK character is never as low as `=`, so searching backwards for that byte is safe next to Chinese text.

Take content that ends in `上次位置=321|1200` and a CRLF. One `Rewrite` turns the last digit into 1, and `position()` gives `321|1201`; the next one brings back `321|1200`. If the read after a change returns the empty text, or the value from before the change, `BM_FirstReadAfterChange` records it today as a normal sample. With the comparison in place, the benchmark ends with the error "wrong value read". This also catches a cache that serves stale content, which is exactly what a benchmark about a changed file should not time silently.

For the own-write case, take the first iteration, where `position` becomes 1 and the value is `1|1200`. If the write fails, the present loop resumes the timer and reads the old value as if nothing had happened. The new loop ends with "write failed" before the timer resumes. If the write succeeds but the read gives anything other than `1|1200`, it ends with the read error instead.

The checks are needed in several loops, so I put them into two helpers, `ReadPosition` and `WritePosition`, which mark the state as failed and return false. The caller then returns from the benchmark, which is a permitted way out of the ranged loop and also skips whatever would follow. The section and key are then written once for reading and once for writing. `DoNotOptimize` is no longer needed around the reads, because the comparison uses the result and decides whether the loop goes on.

The comparison falls inside the timed part, and I accept that. It compares two texts of about eight bytes, which should be small beside even a cached read that has to confirm the file's identity. Pausing the timer around it would probably disturb a short measurement more than the comparison does. In `BM_FirstReadAfterChange` the expected value is built while the timer is paused, and `BM_CachedRead` builds it once before its loop. `BM_CachedRead` also checks its warm-up read, so a file that cannot be read ends the benchmark before any sample is taken.

`Rewrite` becomes a function that returns whether the file was written in full. It has to close the stream explicitly before asking for its state, because buffered bytes may only reach the file at that point. The constructor aborts on false, in line with how it treats `mkdtemp`. `BM_FirstReadAfterChange` reports "rewrite failed" instead, because there a state exists to carry the message. Without that, a rewrite cut short would surface as a wrong read and point at the wrong culprit.

No separate test is needed, since the benchmarks now check themselves. A normal run should list all four with figures and no error, and its results should be compared with earlier ones to confirm that the comparison does not show. To exercise the failure paths by hand, one can make the temporary folder read-only during the write benchmarks, as an unprivileged user, and expect "write failed". Changing the expected text should likewise produce the read error. What still has to be checked is that the installed benchmark library treats a return after `SkipWithError` as its documentation describes.

@@ -38,7 +38,7 @@
     folder_ = pattern;
     path_ = (folder_ / "data.ini").string();
     content_ = DataIni();
-    Rewrite();
+    if (!Rewrite()) std::abort();
     // Let the file age past the timestamp granularity, so that the cache
     // trusts its identity as it would in use.
     ::usleep(100'000);
@@ -46,10 +46,21 @@
   ~SettingsFile() { fs::remove_all(folder_); }
 
   const std::string& path() const { return path_; }
-  // Changes one byte of the file in place, as another program would.
-  void Rewrite() {
+  // Changes one byte of the file in place, as another program would. False
+  // when the file could not be written in full.
+  bool Rewrite() {
     content_[content_.size() - 3] ^= 1;
-    std::ofstream(path_, std::ios::binary) << content_;
+    std::ofstream out(path_, std::ios::binary);
+    out << content_;
+    // Closing writes out the buffered rest, which can fail as well.
+    out.close();
+    return out.good();
+  }
+  // The last book's position as Rewrite() last wrote it: the text between the
+  // last "=" and the final line ending.
+  std::string position() const {
+    const std::size_t start = content_.rfind('=') + 1;
+    return content_.substr(start, content_.size() - 2 - start);
   }
 
  private:
@@ -58,11 +69,33 @@
   std::string content_;
 };
 
+// Reads the last book's position. When it is not `expected`, marks the
+// benchmark as failed and returns false; the caller must then return.
+bool ReadPosition(benchmark::State& state, const SettingsFile& file,
+                  const std::string& expected) {
+  if (tsx::ReadSetting(file.path(), "最后一本书", "上次位置") == expected) return true;
+  state.SkipWithError("wrong value read");
+  return false;
+}
+
+// Writes the last book's position. When that fails, marks the benchmark as
+// failed and returns false; the caller must then return.
+bool WritePosition(benchmark::State& state, const SettingsFile& file,
+                   const std::string& value) {
+  if (tsx::WriteSetting(file.path(), "最后一本书", tsx::TextView("上次位置"), value)) {
+    return true;
+  }
+  state.SkipWithError("write failed");
+  return false;
+}
+
 void BM_CachedRead(benchmark::State& state) {
   SettingsFile file;
-  benchmark::DoNotOptimize(tsx::ReadSetting(file.path(), "最后一本书", "上次位置"));
+  const std::string expected = file.position();
+  // The first read fills the cache.
+  if (!ReadPosition(state, file, expected)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tsx::ReadSetting(file.path(), "最后一本书", "上次位置"));
+    if (!ReadPosition(state, file, expected)) return;
   }
 }
 BENCHMARK(BM_CachedRead)->Unit(benchmark::kMicrosecond);
@@ -71,9 +104,13 @@
   SettingsFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    file.Rewrite();
+    if (!file.Rewrite()) {
+      state.SkipWithError("rewrite failed");
+      return;
+    }
+    const std::string expected = file.position();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tsx::ReadSetting(file.path(), "最后一本书", "上次位置"));
+    if (!ReadPosition(state, file, expected)) return;
   }
 }
 BENCHMARK(BM_FirstReadAfterChange)->Unit(benchmark::kMicrosecond);
@@ -84,9 +121,7 @@
   int position = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++position) + "|1200";
-    if (!tsx::WriteSetting(file.path(), "最后一本书", tsx::TextView("上次位置"), value)) {
-      state.SkipWithError("write failed");
-    }
+    if (!WritePosition(state, file, value)) return;
   }
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
@@ -98,10 +133,10 @@
   int position = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tsx::WriteSetting(file.path(), "最后一本书", tsx::TextView("上次位置"),
-                      std::to_string(++position) + "|1200");
+    const std::string value = std::to_string(++position) + "|1200";
+    if (!WritePosition(state, file, value)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tsx::ReadSetting(file.path(), "最后一本书", "上次位置"));
+    if (!ReadPosition(state, file, value)) return;
   }
 }
 BENCHMARK(BM_ReadAfterOwnWrite)->Unit(benchmark::kMicrosecond);
